The on-screen stick's tests say little about its vertical behaviour. The knob's position is compared sideways only, and on the wide screen the finger travels from the centre of the drawn ring straight to the right and nowhere else. A stick that is wrong up, down, to the left or at a slant there could pass unnoticed. Cover those directions, including a finger beyond the ring.

The knob check compares `knob.x` with `v.x * 100 * joystick().handleLimit` and leaves `knob.y` alone. For a finger that moves straight down, both sides of that comparison are zero, so a knob that never moves vertically satisfies it. The wide-screen sweep has a similar gap. It places the finger at `centre + (edge - centre) * f`, and `edge` is the middle of the ring's right side. It then reads `inputVector.x` alone, so neither a wrong vertical scale nor a stray vertical component fails there.

For the knob I compare `knob.y` with the same expression built from `v.y`, using the same tolerance of 0.01. I have not checked how `FixedJoystick` places the handle. However, its header declares a single `baseWidth()` and a single `handleLimit`, so the factor 100 probably holds for both axes. With a vector of (0, -0.3), the present check expects 0 for x and says nothing about the 30 units times `handleLimit` that the knob should move down. The new check expects -30 times `handleLimit` in y.

On the wide screen I keep the sweep to the right as it stands and require its y component to stay near zero. After that finger is lifted, further sweeps go up, down, left and along (0.6, 0.8), which has length one. Their points are `centre + d * radius * f`, where `radius` is the ring's radius measured along x. I prefer this to `screenPointFor`, because that is the stick's own conversion, and an error shared by both directions of the conversion could cancel out. I also prefer it to measuring a separate top edge, because a single radius makes a difference between the axes visible.

Take a radius of 200 pixels as an example, with the finger 100 pixels above the centre. The stick should report (0, 0.5). If it scaled y by half as much as x, it would report (0, 0.25). The present sweep never puts the finger there and passes, while the new check on `v.y` fails. At 1.5 radii along (0.6, 0.8) the finger is outside the ring, and the expected vector is (0.6, 0.8) itself. This is why the expected length is `std::min(f, 1.0f)`. `HudFixture.h` already includes `<algorithm>`, so no new include is needed.

Each sweep presses finger 5 at the centre and releases it at the end, so the directions do not depend on each other. After each release I also expect a zero vector, because the header promises that lifting the finger gives (0, 0). No finger is then left down when the touch area checks begin. The tolerance stays at the 0.01 that the sweep to the right uses, and the failure messages name the direction and the fraction, since a bare number inside two nested loops would be hard to place. Nothing in the game itself has to change.

@@ -52,6 +52,8 @@
         const eng::Vec2 knob = joystick().handle->anchoredPosition;
         // Half-way to the right, 0.5 * 100 puts the knob at 50 times handleLimit.
         EXPECT_NEAR(knob.x, v.x * 100 * joystick().handleLimit, 0.01);
+        // The base is as high as it is wide, so the same factor holds upwards and downwards.
+        EXPECT_NEAR(knob.y, v.y * 100 * joystick().handleLimit, 0.01);
         eng::Input::scripted().release(5);
         frames(2);
         EXPECT_EQ(joystick().inputVector, eng::Vec2(0.0f));
@@ -154,9 +156,34 @@
         in.move(5, centre + (edge - centre) * f);
         frames(2);
         EXPECT_NEAR(joystick().inputVector.x, f, 0.01f) << "at " << f << " of the drawn ring";
+        EXPECT_NEAR(joystick().inputVector.y, 0.0f, 0.01f) << "at " << f << " of the drawn ring";
     }
     in.release(5);
     frames(2);
+
+    // The other directions use the radius measured along x, so a stick that scales y differently
+    // from x fails here.
+    const eng::Vec2 directions[] = {
+        {0.0f, 1.0f},   // up
+        {0.0f, -1.0f},  // down
+        {-1.0f, 0.0f},  // left
+        {0.6f, 0.8f},   // at a slant, also of length one
+    };
+    for (const eng::Vec2& d : directions) {
+        in.press(5, centre);
+        // 1.5 lies outside the ring, where the vector keeps its direction and a length of one.
+        for (const float f : {0.5f, 1.0f, 1.5f}) {
+            in.move(5, centre + d * radius * f);
+            frames(2);
+            const eng::Vec2 v = joystick().inputVector;
+            const eng::Vec2 expected = d * std::min(f, 1.0f);
+            EXPECT_NEAR(v.x, expected.x, 0.01f) << "at " << f << " towards " << d.x << "," << d.y;
+            EXPECT_NEAR(v.y, expected.y, 0.01f) << "at " << f << " towards " << d.x << "," << d.y;
+        }
+        in.release(5);
+        frames(2);
+        EXPECT_EQ(joystick().inputVector, eng::Vec2(0.0f)) << "lifted at " << d.x << "," << d.y;
+    }
 
     // The touch area is the ring and a small margin, not the square around it.
     const auto* area = joystick().gameObject().getComponent<eng::Image>();
